The paged client list can be asked for in a chosen column and direction, but its test reads it in the default order alone. Check paged reading by descending name and by ascending first names as well, with failures telling the cases apart, so that a sorting mistake gets caught.

ListeParPagesCommeLaListeEntiere calls base.parcourir(recherche) for the searches "" and "impair", so the list always comes back in its default order. parcourir also takes an OrdreClients, which holds a column and a descendant flag, and "Clients…" relies on it for sorting. If parcourir ignored that argument, this test would still pass. The records would not help to reveal it either, because all ten share the first name "P", so sorting them by prenoms tells nothing.

I give each record a first name numbered by i, while the last name keeps its 9 - i. The two columns then run in opposite directions, and both a descending sort by nom and an ascending sort by prenoms must return the names of the default list reversed. This lets me keep base.lister(recherche) as the reference and reverse attendus where needed, instead of writing out each list of names. I keep the existing loop rather than start a separate test, because reading in pages of three and the write from a second connection should hold in these orders too. The two default cases stay, with an empty OrdreClients, whose values are the ones parcourir uses when the argument is omitted.

For "" by descending nom, the present test never asks the question; the new one expects Nom9 down to Nom0. For "impair" by prenoms, the matching records have an even i, so P0, P2, P4, P6, P8 must give Nom9, Nom7, Nom5, Nom3, Nom1. The present lines only ever read that search as Nom1 up to Nom9. The size check of 5 or 10 applies unchanged.

One limit is worth knowing: in the two reversed cases Tard sorts ahead of the page already read, so those cases say little about a late record slipping in. The default cases still cover that, since Tard sorts after every Nom there. I leave out naissance, tags, notes and derniere_consultation, because ties or empty values in those columns need records of their own. The same search now appears under two orders, so the failure message also says when the reversed list was expected.

@@ -62,17 +62,30 @@
     EXPECT_EQ(lu.valeur->personne.prenoms, "Zo\xC3\xA9");
 }
 
-// The list read a page at a time is the whole list, in its order, and sees
+// The list read a page at a time is the whole list, in the order asked for, and sees
 // the file as it was when it was asked for.
 TEST(Clients, ListeParPagesCommeLaListeEntiere) {
     DossierTemporaire dossier;
     BaseClients base(dossier.chemin());
-    // Names run Nom9 down to Nom0; even i gets "impair", so five records match that search.
+    // Names run Nom9 down to Nom0 while first names run P0 up to P9, so each column sorts the
+    // records the other way round; even i gets "impair", so five records match that search.
     for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(base.ajouter_note({"Nom" + std::to_string(9 - i), "P", "", "", ""},
-                                       "2026-01-02 10:00", i % 2 ? "pair" : "impair"));
-    for (const char* recherche : {"", "impair"}) {
-        auto liste = base.parcourir(recherche);
+        ASSERT_FALSE(base.ajouter_note(
+            {"Nom" + std::to_string(9 - i), "P" + std::to_string(i), "", "", ""},
+            "2026-01-02 10:00", i % 2 ? "pair" : "impair"));
+    struct Demande {
+        const char* recherche;
+        OrdreClients ordre;
+        bool inversee; // the default list, read backwards
+    };
+    const Demande demandes[] = {
+        {"", {}, false},
+        {"impair", {}, false},
+        {"", {ColonneClients::nom, true}, true},
+        {"impair", {ColonneClients::prenoms, false}, true},
+    };
+    for (const auto& [recherche, ordre, inversee] : demandes) {
+        auto liste = base.parcourir(recherche, ordre);
         ASSERT_FALSE(liste.erreur);
         std::vector<std::string> lus;
         // Pages of three: 3, 3, 3, then 1 for ten records, until finie reports the end.
@@ -93,7 +106,9 @@
         ASSERT_FALSE(base.effacer({"Tard", "P", "", "", ""}));
         for (const ResumeClient& c : base.lister(recherche).valeur)
             attendus.push_back(c.personne.nom);
-        EXPECT_EQ(lus, attendus) << recherche;
+        if (inversee)
+            std::reverse(attendus.begin(), attendus.end());
+        EXPECT_EQ(lus, attendus) << recherche << (inversee ? " (ordre inverse)" : "");
         EXPECT_EQ(lus.size(), *recherche ? 5u : 10u);
     }
 }
